The host's measuring mode, --fechar-apos-exibir, reports one figure that lumps together Qt's start, the login, the module's loading, its calls and the panel's appearance, so a slow start cannot be traced to its cause. If the panel never appears, the measurement waits forever.

Add --etapas, which measures the same way and also prints how long each stage took. When such a run fails, it should still list the stages it completed. Add --limite, a bound in seconds on the wait for the panel once the module's opening call has returned, ending with exit code 5. Without the new options, the measurement line and the unlimited wait stay as they are.

The measuring mode today has one clock, relogio, started before the application object, and one place that reads it: the timer callback that finds F_PesagemDesossa visible and prints relogio.elapsed(). Everything that happens in between falls into that single number. The login, the parameter hand-over, the library load, DBSync and Ex_F_PesagemDesossa all run one after the other in main, so the boundaries are easy to mark; the program just does not record them.

The second weakness sits in the same callback. It does something only when it finds the panel. If the module's opening call returns without ever showing a visible widget of that name, each tick walks the top-level widgets, finds nothing and returns. Nothing in the callback ends app.exec in that case. An unattended measurement then hangs and leaves no hint about how far it got.

I want both answers from the same mechanism, so I replace the bare QElapsedTimer with a small class, Cronometro, that starts its clock in the constructor and closes a stage at each call to marcar. A stage's length is the time since the previous mark. There are no gaps between stages that way, and their sum is the total up to the last mark. Separate timers around each call would be the obvious alternative, but they would leave unaccounted time between them, and a reader would wonder where the difference went.

The marks go where main already changes activity: after the options are processed, after c.abrir, after entregarParametros, once the three exports are resolved, after dbSync, after exibir, and when the panel is seen. The names are plain ASCII literals, because they go straight through printf and should come out the same in any locale. I take the marks in ordinary runs too; a mark is one clock reading and one list append, and making it conditional would only clutter main.

Suppose the marks fall at 90, 130, 134, 190, 200, 260 and 310 ms. The present code prints "painel exibido em 310 ms" and nothing more. With --etapas the same line comes first, followed by seven lines: inicio 90000 us, login 40000 us, parametros 4000 us, carga 56000 us, DBSync 10000 us, Ex_F_PesagemDesossa 60000 us and exibicao 50000 us. They add up to the 310 ms, and it is plain that the start of Qt and the module's opening call weigh most.

I print the stages as whole microseconds rather than as milliseconds with a decimal part. A stage such as DBSync may well be shorter than a millisecond and would show as 0 in the unit of the existing line. A floating-point format would bring in the decimal separator of the current locale, which is a nuisance for any script that reads the output. Integers avoid both problems.

The existing line must not change, since a script may parse it. Its text and unit stay, and its value is still the time from the clock's start to the moment the panel is found, now taken from the mark made just before printing. With --fechar-apos-exibir alone, no stage lines appear. I let --etapas imply measuring instead of requiring both options, because a breakdown makes no sense in a run that does not measure, and silently ignoring the option would be worse.

A failed run is where the breakdown helps too, so the stages completed so far are printed in the login handler, in the module-loading failure, when the limit expires and in the handler for exceptions out of the module's calls. A refused login, for example, lists only inicio and then gives its message on stderr. The last of those handlers can also be reached after a successful report, if LibExit throws. For that reason imprimir clears the list once it has written it, so a stage is not listed a second time.

For the limit I add --limite with a default of 0, meaning no limit. A built-in limit would be tempting, but it could break a measurement on a slow machine that today simply takes long and succeeds. The wait is counted from the last mark, which at that point is the return of exibir, so the limit covers just the wait for the panel and not a slow login. It cannot interrupt dbSync or exibir themselves, because the timer does not exist until exibir has returned.

With --limite 30 and a panel that never shows, the present program has no such option and no way out of the wait at all. The new callback finds no panel on each tick, and on the first tick at which at least 30000 ms have passed since exibir returned, it stops the timer, prints the completed stages if asked to, writes "O painel não apareceu em 30 s." to stderr and calls app.exit(5). Since main stores the result of app.exec in resultado, 5 becomes the exit code, and libExit still runs afterwards as in a normal end. The timer ticks every 5 ms, so the overshoot is small.

The callback now has two outcomes, and they must exclude each other. If the panel appears on the very tick on which the limit is also reached, the panel should win, so the callback returns right after app.quit. A side effect is that it handles the first visible panel of that name and does not go on to a second one, which makes no practical difference because the program is quitting anyway.

There is a lifetime trap in the lambda. Everything is captured by reference today, which is sound for the locals of main that outlive app.exec. But espera is declared inside the if (medir) block, and that block ends before app.exec is called. The new code uses espera inside the callback to stop it, so it has to be captured by value. I adjust the comment there, because its present wording would invite exactly this mistake.

The value of --limite needs checking, because toInt turns a typing error into 0, and 0 here means waiting without end. A value such as "abc" or "-1" is therefore refused with a message and exit code 2, before the login is attempted. The comment on exit codes has to mention both this use of 2 and the new 5. The limit has no effect on runs that do not measure, and the help text says so.

A test should pin down the following: --fechar-apos-exibir alone prints exactly the one line it prints now; --etapas prints that line plus the seven stages in order, with a sum that matches the total to within a millisecond or so of rounding; a module whose opening call shows nothing, run with --etapas --limite 1, exits with 5 and lists six stages, without exibicao; and --limite abc exits with 2. A small stub library with the three exports is probably enough for the module side, though the run still needs a database for the login.

@@ -1,7 +1,9 @@
 // The host program: stands in for the ERP that loads the deboning module. It
 // logs in to the database, leaves the module's connection parameters in the
 // session hand-over table, loads the module by file name and calls DBSync,
-// Ex_F_PesagemDesossa and LibExit, then unloads it.
+// Ex_F_PesagemDesossa and LibExit, then unloads it. It can also measure how
+// long the panel takes to appear, as one figure (--fechar-apos-exibir) or
+// stage by stage (--etapas).
 
 #include "ConfiguracaoConexao.h"
 #include "Consulta.h"
@@ -25,6 +27,49 @@
 using FnDBSync = void (*)(void*, void*, void*);
 using FnExibir = void (*)(void*, bool);
 using FnLibExit = void (*)();
+
+// Where the time of a run goes. Each mark closes the stage that began at the previous one, so the
+// stages follow each other without gaps and add up to the total.
+class Cronometro
+{
+public:
+    Cronometro() { m_relogio.start(); }
+
+    // The name is an ASCII literal: it is kept by pointer and printed as it stands in any locale.
+    void marcar(const char* nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_etapas.append(Etapa{nome, agora - m_ultimaMarca});
+        m_ultimaMarca = agora;
+    }
+
+    // From the start to the last mark.
+    qint64 totalMs() const { return m_ultimaMarca / 1000000; }
+    // From the last mark until now.
+    qint64 desdeMarcaMs() const { return (m_relogio.nsecsElapsed() - m_ultimaMarca) / 1000000; }
+
+    // Writes the stages closed so far and forgets them, so that a failure after the report does
+    // not list them again. Whole microseconds: short stages do not vanish, and the output does
+    // not depend on the locale's decimal separator.
+    void imprimir()
+    {
+        for (const Etapa& e : m_etapas)
+            std::printf("etapa %s: %lld us\n", e.nome, e.duracaoNs / 1000);
+        std::fflush(stdout);
+        m_etapas.clear();
+    }
+
+private:
+    struct Etapa
+    {
+        const char* nome;
+        qint64 duracaoNs;
+    };
+
+    QElapsedTimer m_relogio;
+    qint64 m_ultimaMarca = 0;
+    QList<Etapa> m_etapas;
+};
 
 // The message goes to stderr in the local 8-bit encoding in every case; the box is extra and
 // blocks until it is dismissed.
@@ -69,8 +114,7 @@
 {
     // Started before the application object, so the time reported for the panel also covers Qt's
     // start, the login and the loading of the module.
-    QElapsedTimer relogio;
-    relogio.start();
+    Cronometro cronometro;
     HostApplication app(argc, argv);
     QApplication::setApplicationName(u"desossa-host"_s);
 
@@ -86,22 +130,45 @@
     p.addOption({u"nao-modal"_s, u"Abre o painel sem esperar por ele."_s});
     p.addOption({u"fechar-apos-exibir"_s,
                  u"Fecha assim que o painel aparecer, informando o tempo (medições)."_s});
+    p.addOption({u"etapas"_s,
+                 u"Mede como --fechar-apos-exibir e informa também o tempo de cada etapa."_s});
+    p.addOption({u"limite"_s,
+                 u"Nas medições, espera máxima pelo painel, em segundos (0: sem limite)."_s, u"s"_s,
+                 u"0"_s});
     p.process(app);
-
-    const bool medir = p.isSet(u"fechar-apos-exibir"_s);
+    cronometro.marcar("inicio");
+
+    const bool etapas = p.isSet(u"etapas"_s);
+    const bool medir = etapas || p.isSet(u"fechar-apos-exibir"_s);
     // A measurement or an offscreen run has nobody to dismiss a message box, and a modal one would
     // hang it; errors then go to stderr only.
     const bool janelas = !medir && QGuiApplication::platformName() != u"offscreen"_s;
+    // A mistyped limit would otherwise become 0, which means waiting without end.
+    bool limiteValido = false;
+    const int limite = p.value(u"limite"_s).toInt(&limiteValido);
+    if (!limiteValido || limite < 0) {
+        falhar(u"O limite deve ser um número inteiro de segundos, 0 ou mais."_s, janelas);
+        return 2;
+    }
+    // Also called on the ways out after an error, where it shows how far the run got.
+    const auto relatarEtapas = [&] {
+        if (etapas)
+            cronometro.imprimir();
+    };
     // Declared outside the try because the module receives its address later and works on this
     // same session until LibExit.
     QSqlDatabase db;
-    // Exit codes tell the stages apart: 2 for configuration, login or parameters, 3 for the
-    // module's loading or exports, 4 for an exception out of the module's calls.
+    // Exit codes tell the stages apart: 2 for the limit's value, configuration, login or
+    // parameters, 3 for the module's loading or exports, 4 for an exception out of the module's
+    // calls, 5 for a measured panel that did not appear within the limit.
     try {
         const ConfiguracaoConexao c = ConfiguracaoConexao::carregar(p.value(u"config"_s));
         db = c.abrir(u"host"_s);
+        cronometro.marcar("login");
         entregarParametros(db, c, p.value(u"idioma"_s).toInt(), p.value(u"empresa"_s).toInt());
+        cronometro.marcar("parametros");
     } catch (const Erro& e) {
+        relatarEtapas();
         falhar(e.mensagem(), janelas);
         return 2;
     }
@@ -120,6 +187,7 @@
             limpa.executar();
         } catch (const Erro&) {
         }
+        relatarEtapas();
         // The rows are deleted before this call because the message box would otherwise keep them
         // in the table while it is open.
         falhar(modulo.isLoaded() ? u"O módulo não exporta DBSync, Ex_F_PesagemDesossa e LibExit."_s
@@ -128,30 +196,45 @@
         return 3;
     }
 
+    cronometro.marcar("carga");
+
     int resultado = 0;
     try {
         dbSync(nullptr, &db, nullptr);
+        cronometro.marcar("DBSync");
         // Measuring forces the non-modal way even without --nao-modal: the timer that looks for
         // the panel is only created after exibir returns.
         const bool modal = !(p.isSet(u"nao-modal"_s) || medir);
         exibir(nullptr, modal);
+        cronometro.marcar("Ex_F_PesagemDesossa");
         if (!modal) {
             if (medir) {
                 // Wait for the panel to be on screen, report, and leave.
                 auto* espera = new QTimer(&app);
                 // The panel is found by object name, since the host knows none of the module's
-                // types. Capturing locals by reference works because main stays in app.exec while
-                // the timer runs.
-                QObject::connect(espera, &QTimer::timeout, &app, [&] {
+                // types. Capturing main's outer locals by reference works because main stays in
+                // app.exec while the timer runs; espera goes out of scope before that, so it is
+                // captured by value.
+                QObject::connect(espera, &QTimer::timeout, &app, [&, espera] {
                     for (QWidget* w : QApplication::topLevelWidgets()) {
                         if (w->objectName() == u"F_PesagemDesossa"_s && w->isVisible()) {
-                            std::printf("painel exibido em %lld ms\n", relogio.elapsed());
+                            cronometro.marcar("exibicao");
+                            std::printf("painel exibido em %lld ms\n", cronometro.totalMs());
+                            relatarEtapas();
                             // Into a pipe stdout is block buffered; flushing gets the figure out
                             // before the shutdown steps.
                             std::fflush(stdout);
                             w->close();
                             app.quit();
+                            return;
                         }
+                    }
+                    // The last mark is the return of exibir, so only the wait itself counts.
+                    if (limite > 0 && cronometro.desdeMarcaMs() >= limite * 1000LL) {
+                        espera->stop();
+                        relatarEtapas();
+                        falhar(u"O painel não apareceu em %1 s."_s.arg(limite), janelas);
+                        app.exit(5);
                     }
                 });
                 // Polling every 5 ms can add about that much to the reported time.
@@ -164,6 +247,7 @@
         }
         libExit();
     } catch (const std::exception& e) {
+        relatarEtapas();
         falhar(QString::fromUtf8(e.what()), janelas);
         resultado = 4;
     }
